The format test lists eight kinds of chat message that must be refused, but it only proves that the parser refuses them. The tests of the chat menu pick a few bad messages of their own, so most of the eight kinds are not tried as live lines or inside a loaded history. Please cover all eight in both ways: each must be reported with its JSON, appear nowhere on screen, and leave the good messages around it intact. A test that waits for a report should also name the missing report when it fails.

The starting point is the list called bad in ReadsBackAndRejects. It holds eight JSON texts, each breaking one rule of the message format, and the loop under it checks that ChatMessage::fromJson returns nothing and fills in an error. That is a sound check of the parser, but it says nothing about what happens after the parser refuses a message.

That second half matters to a player. A refused message should be reported with its JSON text and left out, and the messages beside it should still be shown. ChatChannel documents this behaviour for live lines and for the history. The menu tests check it on messages of their own: the history test reports one message named bad, and the live test loops over its own cases array. Since bad is local to the format test, nothing ties those choices to the eight forms.

The gap is easiest to see with {"sender":1.5}. At present the format test shows that fromJson refuses it, and the check ends there. If the live path ever let such a message through with a sender cut to a whole number, the format test would still pass as long as fromJson itself stayed strict.

I therefore move the eight texts out of the test to namespace scope as UNREADABLE, with the comment that names the broken rules. The format test loops over the shared array, so its own coverage stays the same. A form that joins the array later is then tried by the parser test, by readChats, by a loaded history and by live lines without anybody having to remember four places. Copying the list into each test would be simpler to read in isolation, but the copies would drift apart, which is the very problem I want to remove.

For readChats I put each form in front of a good message from sender 3 with the text "a". The existing check there mixes one blocked sender and one bad message in a single list, and I leave it as it is. The new loop shows that exactly one message survives for each form. The outer list is put together as text, because the forms are already text and the answer from the server is text too.

In the history test through the menu, the eight forms alternate with eight good messages, "line 0" to "line 7", and each bad one follows a good one. The history therefore ends on a bad message, which also covers the case where the newest entry is the unreadable one. The rows must be exactly the eight good texts in order, and the global card must hold eight messages. Eight rows are well below the 30 that ChatMenu shows for an open chat, so the row limit cannot hide a loss.

The live test sends a bad line and then a good one, eight times over. After the bad line the rows must equal what they were before, and after the good line they must have grown by that one text. Take {"text":3} as an example: the parser test only establishes that it is refused. The live test expects one report containing ERROR PARSING CHAT MESSAGE: {"text":3}, unchanged rows, and then the next good line on screen. Checking after each step, and not only at the end, means that a failure points at the form that caused it, with SCOPED_TRACE printing its text.

The bare forms have a weakness for one particular check. An object such as {"type":"0"} names no private conversation, so it would be a poor witness that a refused line opens no chat. A third test therefore starts from a private line from Ann to me and overlays the members of each form on it with json's update. With {"sender":1.5} the line keeps its receiver, text and time, and only its sender becomes 1.5. The report must contain that whole line, and the global card must remain the only one.

One form, [1], is not an object and has no members to overlay, and update would throw on it. That test skips it, and the plain live test still sends it as it stands. At the end the same private line goes through undamaged and must put Ann's card on top with one message. Without that last step, the loop could pass merely because private lines open no chat in this setup at all.

Reports arrive later than the call that causes them, so all of this depends on waiting. Several tests already do so with the same lambda over reports(), wrapped in pumpUntil. When such a wait times out, the assertion prints the lambda and a false value, and the reader has to work out which report was expected. Three more copies would make that worse.

LocalServerFixture already offers waitFor, which returns an AssertionResult naming what it waited for, so I build on that. The chat fixture gets waitForReport for the wait, reportCount for counting, and parseReport for the text that an unreadable message must be reported with. The existing waits move over with the same search texts, so no check becomes weaker. The reminder in the file's opening comment about how tests wait mentions the new helper as well.

The deep nesting test keeps its own search text, "[[[[", and does not use parseReport. That helper calls dump(), and dumping 100,000 levels is exactly what the test must avoid, because writing the value out takes a stack frame per level. Its final count of two reports stays, now through reportCount. The loop over the size of every report is a different kind of check, and I leave it alone.

In the new live and history tests I expect exactly one report per form. The eight JSON texts differ from each other, and none is the beginning of another, so searching by substring cannot count one form's report for a second form. The deep nesting test already expects one report from a live line and one from the history, which supports counting once for each. I still infer from this that the same holds for short values such as 1.5, and that the report writes them just as dump() does. Both are probably so, since ChatChannel documents the report as carrying the message's JSON text.

What these tests should pin down, then, is the whole path for a refused message: parser, list reader, history and live line, always with a good neighbour that must survive. Only test code is involved, so the program's behaviour stays as it is. The cost is some zero-time frames while the reports come in, which I accept for checks that tell the reader which form and which report went wrong.

@@ -3,9 +3,9 @@
  * writing, ranking, time texts and the server's filing without a scene. The fixture tests drive
  * ChatMenu against the test servers: loadHistory scripts the "getChats" answer and connects, and
  * messageReceived then feeds in live lines. Answers and reports arrive later than the call that
- * causes them, so tests wait with waitForAnswers or pumpUntil before they check. Culture, time
- * zone and translation cache are shared by the whole process, so a change to one of them can reach
- * later tests.
+ * causes them, so tests wait with waitForAnswers, waitForReport or pumpUntil before they check.
+ * Culture, time zone and translation cache are shared by the whole process, so a change to one of
+ * them can reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(plain.toJson(), R"({"type":0,"timestamp":0,"round":0,"sender":0,"receiver":0,"text":"hi"})");
 }
 
+// Messages that must be refused wherever they turn up: by the parser, in a history and as live
+// lines. Each entry breaks one rule: not an object, a number given as text, a fraction, a text
+// given as number, half a position, a ping without position, an event parameter that is an object,
+// and a type beyond 32 bits.
+constexpr const char* UNREADABLE[] = {
+    R"([1])",
+    R"({"type":"0"})",
+    R"({"sender":1.5})",
+    R"({"text":3})",
+    R"({"ping":{"pos":"12"}})",
+    R"({"ping":{"playerId":1}})",
+    R"({"evt":{"type":8,"parameters":[{"a":1}]}})",
+    R"({"type":99999999999})",
+};
+
 TEST(ChatMessageRecord, ReadsBackAndRejects) {
     ChatMessage m;
     m.type = 7;
@@ -82,20 +97,7 @@
     m.evt = ChatMessage::Event{ChatMessage::Event::EventType::CITY_CONQUERED, json::array({"Ann", 3})};
     EXPECT_EQ(ChatMessage::fromJson(json::parse(m.toJson())), m);
 
-    // Each entry breaks one rule: not an object, a number given as text, a fraction, a text given
-    // as number, half a position, a ping without position, an event parameter that is an object,
-    // and a type beyond 32 bits.
-    const char* bad[] = {
-        R"([1])",
-        R"({"type":"0"})",
-        R"({"sender":1.5})",
-        R"({"text":3})",
-        R"({"ping":{"pos":"12"}})",
-        R"({"ping":{"playerId":1}})",
-        R"({"evt":{"type":8,"parameters":[{"a":1}]}})",
-        R"({"type":99999999999})",
-    };
-    for (const char* text : bad) {
+    for (const char* text : UNREADABLE) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(ChatMessage::fromJson(json::parse(text), &error));
@@ -116,6 +118,18 @@
     ASSERT_EQ(chats->size(), 1u);
     ASSERT_EQ((*chats)[0].second.size(), 1u);  // the blocked sender and the bad message left out
     EXPECT_EQ((*chats)[0].second[0].sender, 3);
+    // Every unreadable form is left out alike, and the good message behind it stays.
+    for (const char* text : UNREADABLE) {
+        SCOPED_TRACE(text);
+        const std::string list =
+            R"([{"Item1":-1,"Item2":[)" + std::string(text) + R"(,{"sender":3,"text":"a"}]}])";
+        const auto mixed = ChatMenu::readChats(json::parse(list), {});
+        ASSERT_TRUE(mixed);
+        ASSERT_EQ(mixed->size(), 1u);
+        ASSERT_EQ((*mixed)[0].second.size(), 1u);
+        EXPECT_EQ((*mixed)[0].second[0].sender, 3);
+        EXPECT_EQ((*mixed)[0].second[0].text, "a");
+    }
     // A bad message costs only itself, but a bad frame rejects the whole list: no array, an entry
     // that is no pair, a chat id that is text, or a missing message list.
     for (const char* text : {R"({})", R"([1])", R"([{"Item1":"x","Item2":[]}])", R"([{"Item1":1}])"}) {
@@ -235,6 +249,22 @@
             if (auto* t = row->getComponent<ChatMessageElement>()) out.push_back(t->msgText->label()->text);
         }
         return out;
+    }
+
+    // What the report of an unreadable message must contain. It writes the whole message out, so
+    // it is not for deeply nested values.
+    static std::string parseReport(const json& message) {
+        return "ERROR PARSING CHAT MESSAGE: " + message.dump();
+    }
+    // How many of the reports so far contain the text.
+    size_t reportCount(const std::string& text) const {
+        size_t n = 0;
+        for (const auto& r : reports()) n += r.message.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Pumps until a report contains the text; a failure names the report that did not come.
+    testing::AssertionResult waitForReport(const std::string& text) {
+        return waitFor("a report with \"" + text + "\"", [&] { return reportCount(text) > 0; });
     }
 
     engine::GameObject* chatCanvas = nullptr;
@@ -626,14 +656,29 @@
     EXPECT_TRUE(chat().existingChats.at(-1)->getMessages().empty());
     EXPECT_EQ(chat().existingChats.at(ANN)->getMessages().size(), 1u);
     // The report carries the message as it came, so the search text is built from the same JSON.
-    const std::string wanted = "ERROR PARSING CHAT MESSAGE: " + bad.dump();
-    // The report can arrive after the menu has taken the history, so the test keeps pumping until
-    // it is there.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& r : reports())
-            if (r.message.find(wanted) != std::string::npos) return true;
-        return false;
-    }));
+    // It can arrive after the menu has taken the history, so the test waits for it.
+    ASSERT_TRUE(waitForReport(parseReport(bad)));
+}
+
+TEST_F(ChatMenuTest, EveryUnreadableFormInTheHistoryCostsOnlyItself) {
+    json mixed = json::array();
+    std::vector<std::string> good;
+    // Each bad message follows a good one, so the history also ends on a bad one.
+    for (const char* text : UNREADABLE) {
+        good.push_back("line " + std::to_string(good.size()));
+        mixed.push_back(msg(ANN, -1, good.back().c_str(), static_cast<int64_t>(good.size())));
+        mixed.push_back(json::parse(text));
+    }
+    loadHistory(json::array({{{"Item1", -1}, {"Item2", mixed}}}));
+    EXPECT_EQ(cardOrder(), std::vector<int64_t>{-1});
+    EXPECT_EQ(rowTexts(), good);
+    EXPECT_EQ(chat().existingChats.at(-1)->getMessages().size(), good.size());
+    for (const char* text : UNREADABLE) {
+        SCOPED_TRACE(text);
+        const std::string wanted = parseReport(json::parse(text));
+        EXPECT_TRUE(waitForReport(wanted));
+        EXPECT_EQ(reportCount(wanted), 1u);
+    }
 }
 
 // Me, Ann and Bob in the loaded world: Ann in my alliance "AAA", Bob leading "BBB".
@@ -791,16 +836,48 @@
     for (const json& line : cases) {
         SCOPED_TRACE(line.dump());
         chat().messageReceived(line);
-        const std::string wanted = "ERROR PARSING CHAT MESSAGE: " + line.dump();
-        EXPECT_TRUE(pumpUntil([&] {
-            for (const auto& r : reports())
-                if (r.message.find(wanted) != std::string::npos) return true;
-            return false;
-        }));
+        EXPECT_TRUE(waitForReport(parseReport(line)));
     }
     EXPECT_EQ(me().chatBlockedUntil, 0);
     // None of the lines opened a chat; the one card is the global one that the empty history gave.
     EXPECT_EQ(cardOrder(), std::vector<int64_t>{-1});
+}
+
+TEST_F(ChatMenuTest, EveryUnreadableFormIsSkippedBetweenLiveLines) {
+    loadHistory(json::array());
+    std::vector<std::string> shown;
+    for (const char* text : UNREADABLE) {
+        SCOPED_TRACE(text);
+        const json line = json::parse(text);
+        chat().messageReceived(line);
+        EXPECT_TRUE(waitForReport(parseReport(line)));
+        EXPECT_EQ(reportCount(parseReport(line)), 1u);
+        EXPECT_EQ(rowTexts(), shown);
+        // The next good line still comes through, below the ones before it.
+        shown.push_back("line " + std::to_string(shown.size()));
+        chat().messageReceived(msg(ANN, -1, shown.back().c_str(), static_cast<int64_t>(shown.size())));
+        EXPECT_EQ(rowTexts(), shown);
+    }
+    EXPECT_EQ(cardOrder(), std::vector<int64_t>{-1});
+}
+
+TEST_F(ChatMenuTest, APrivateLineWithAnUnreadableMemberOpensNoChat) {
+    loadHistory(json::array());
+    for (const char* text : UNREADABLE) {
+        SCOPED_TRACE(text);
+        const json broken = json::parse(text);
+        if (!broken.is_object()) continue;  // has no members to put into a line
+        // A line that would open Ann's chat but for the members taken from the broken form.
+        json line = msg(ANN, MY_ID, "psst", 5);
+        line.update(broken);
+        chat().messageReceived(line);
+        EXPECT_TRUE(waitForReport(parseReport(line)));
+        EXPECT_EQ(cardOrder(), std::vector<int64_t>{-1});
+    }
+    // The same line undamaged does open the chat, so the checks above were not empty.
+    chat().messageReceived(msg(ANN, MY_ID, "psst", 5));
+    EXPECT_EQ(cardOrder(), (std::vector<int64_t>{ANN, -1}));
+    EXPECT_EQ(chat().existingChats.at(ANN)->getMessages().size(), 1u);
 }
 
 TEST_F(ChatMenuTest, OpeningAndClosingSoundTheChat) {
@@ -841,11 +918,7 @@
     EXPECT_EQ(text->usernameText->label()->text, name);
     // An unknown unit: the owner part only, and the anomaly reported.
     EXPECT_EQ(pinged->msgText->label()->text, name + " [" + RichTextEscape::escape("<i>") + "]");
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& r : reports())
-            if (r.message.find("chat ping of an unknown unit 99") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitForReport("chat ping of an unknown unit 99"));
 }
 
 TEST_F(ChatMenuTest, WhileTheChannelIsDownSendingOnlyWarns) {
@@ -892,11 +965,7 @@
     chat().messageReceived(json::parse(nestedText(100'000)));
     // Just the start of the value is looked for, because the report is cut short.
     const std::string wanted = "ERROR PARSING CHAT MESSAGE: [[[[";
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& r : reports())
-            if (r.message.find(wanted) != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForReport(wanted));
     // The words in front of the value take 28 bytes, so an allowance of 64 on top of the limit
     // covers them. A report holding the whole value would be about 200,000 bytes.
     for (const auto& r : reports())
@@ -910,10 +979,8 @@
     servers->worldServer().script("getChats", testserver::RouteScript::answer(200, history));
     chat().setConnectionState(true);
     ASSERT_TRUE(pumpUntil([&] { return rowTexts() == std::vector<std::string>{"still here"}; }));
-    size_t deepReports = 0;
-    for (const auto& r : reports()) deepReports += r.message.find(wanted) != std::string::npos ? 1 : 0;
     // One report came from the live line and one from the history.
-    EXPECT_EQ(deepReports, 2u);
+    EXPECT_EQ(reportCount(wanted), 2u);
 }
 
 TEST_F(ChatMenuTest, APingTheChannelDoesNotTakeWarns) {
